When the player turns to another window, the game still runs its main loop at the full frame rate, spending processor and battery on a picture that nobody is watching. Once the window is in the background and its music has faded to silence, the loop should drop to about ten frames a second. Scripted and fixed-step runs must keep their pace, and these slow frames must not distort the frame-time statistics.

WaitForFrameCap gives the pacer a period from FramePeriodUs, or from the script's pace in a fixed-step run, and nothing in that choice looks at m_bFocused. A window in the background is therefore paced exactly like one in front. With a target of 40 frames a second the period is 25 ms, so a frame that needs 5 ms of work waits about 20 ms and the loop goes round again, however long the player stays away.

I add a rest before the pacer does its own waiting. It measures from m_uiLastFrameUs, the start of the current frame, and sleeps for whatever remains of a 100 ms background period. The same 5 ms frame then rests 95 ms, while a frame that has already taken 120 ms gets no rest at all. Counting from the frame's start holds the rate near ten a second, whereas a flat 100 ms sleep would drift with the amount of work. When the normal period is longer than 100 ms, the pacer still waits out the remainder, so a very low target rate is never sped up.

The more obvious route is to return a longer period from FramePeriodUs, but the pacer schedules each due time one period after the last. A period set in this call only moves the frame after the current one, so the first frame after focus returns would still be held for the background period. With a separate rest the pacer only ever knows the normal period. It sees the rest as lateness and, as its contract says, restarts the schedule after a stall of more than a period. At target rates between 10 and 20 the lateness can be less than a period, which costs at most a shorter frame or so on return. Hold is not right either, because it takes the pause out of game time, and anything still running on that clock would crawl.

The music needs care. It fades over kMusicFadeMs, 500 ms, and frames of 100 ms would turn that fade into five audible steps. The rest therefore waits until GetMusicVolume is down to zero. A script's blur is part of its scenario, so m_bScript rules the rest out, and a fixed-step run without a script pace has already returned by then. A resting frame also sets m_bFrameLoaded, the flag for frames that held still on purpose, which keeps it out of the frame-time spread. Coming back can take up to 100 ms to be noticed, which I accept.

A test can push a focus loss without a script, run frames until the music volume is zero, and then check that each further frame lasts about 100 ms and that the count in GetFrameTimeStats stands still. After a pushed focus gain, frames should return to the normal period. A second case should check that a scripted blur keeps its timing. It still has to be checked that screens cope with a frame delta of about 100 ms in the background; they are probably paused there.

@@ -26,6 +26,16 @@
 const unsigned kMusicFadeMs = 500;
 // The frame cap's period under vsync, in percent of the display's.
 const uint64_t kVSyncBackstopPercent = 90;
+// A frame in the background lasts at least this long once the music is silent: ten a second.
+const uint64_t kBackgroundPeriodUs = 100 * 1000;
+
+// How long a background frame begun at frameStartUs has left to rest at nowUs; 0 when its work
+// took the whole period or more. Example: 5 ms of work leave 95 ms.
+uint64_t BackgroundRestUs(uint64_t frameStartUs, uint64_t nowUs)
+{
+    const uint64_t elapsed = nowUs - frameStartUs;
+    return elapsed < kBackgroundPeriodUs ? kBackgroundPeriodUs - elapsed : 0;
+}
 
 } // namespace
 
@@ -127,6 +137,19 @@
     const unsigned scriptPaceMs = m_bScript ? m_script.GetPaceMs() : 0;
     if (m_options.fixedStepMs != 0 && scriptPaceMs == 0)
         return;
+    // Nobody watches a window in the background, so its frames come slowly; not before the music
+    // has faded out, though, since the fade moves one step a frame and would be heard in jumps.
+    // A script's blur is part of its run, which keeps its pace. The rest is no part of the pacer's
+    // period: the first frame after the focus returns is then due as usual.
+    if (!m_bFocused && !m_bScript && XDXSound::GetMusicVolume() <= 0.0f)
+    {
+        if (const uint64_t rest = BackgroundRestUs(m_uiLastFrameUs, plk::MonotonicMicroseconds()))
+        {
+            plk::SleepMicroseconds(rest);
+            // Held still on purpose: left out of the frame-time spread.
+            m_bFrameLoaded = true;
+        }
+    }
     m_pacer.SetPeriod(m_options.fixedStepMs != 0 ? uint64_t{scriptPaceMs} * 1000 : FramePeriodUs());
     // Sleep to within a millisecond of the frame's due time, since a sleep may wake late by about
     // that much, then yield the rest; a busy wait would keep a core busy all the time.
